The mail layer raises two error numbers: kMailError for a message that was not sent, and kMailUnconfirmed for one that may have been delivered anyway. The tests for an untrusted certificate, a server without STARTTLS, a closed port, misconfigured messages, an unknown field and malformed mailboxes check only the text or the error type, so a wrong number would pass. They should require kMailError as well. MailMessage::Send should also be shown to raise the service's own error, with number and text intact, for both numbers. Otherwise a sure failure could look like a possible delivery, or the reverse.

The mail layer separates two outcomes by number. kMailError means the message was not sent, and kMailUnconfirmed means the server took it whole but never confirmed it in time, so sending again may deliver it twice. The failure tests I am looking at never read that number.

The certificate, STARTTLS and closed-port tests compare e.message() with a full Portuguese sentence. The misconfigured cases look for a fragment of the text and check that the password is absent. The unknown-field test and the error rows of the mailbox test use EXPECT_THROW with RuntimeError, which is weaker still, because the whole program uses that one error type for its run-time errors.

The closed port shows the gap with concrete values. The send raises the text "Falha ao enviar o e-mail: não foi possível conectar ao servidor de e-mail", and kMailError is -2147220973. If the sender raised the same text with kMailUnconfirmed, which is -2147220975, the present test would still pass, although no connection was ever made and a delivery is impossible. With the number checked, that error fails on the comparison with kMailError.

The mailbox text "a@b.test>" is a second example. Today any RuntimeError satisfies the check, so a type mismatch with number 13 escaping from the parser would count as a correct refusal. Under the new check the error must carry kMailError, so 13 is reported together with the offending text.

Expecting kMailError in all of these places is not a guess. The mail header promises that number for every failure of the layer, with the unconfirmed delivery as its only exception. None of the cases here gets as far as a server accepting the message: the certificate is refused, STARTTLS is missing, the port is closed, or the input is rejected beforehand. kMailUnconfirmed would be untrue for each of them.

The smallest change would be one extra EXPECT_EQ inside each existing catch block. That works for the tests that already have a try, but the two EXPECT_THROW checks would need new try blocks of their own, and the same scaffold would then appear in still more places. I prefer one helper, failureOf, which runs an action and returns the RuntimeError it raised. Each test then reads as a short list of expectations about that error.

I considered letting the helper check the number itself. I decide against that because the new Send test needs to see kMailUnconfirmed as well, and because a reader should find the expected number in the test that depends on it. So failureOf only captures the error, and the tests compare its text and number.

The helper also has to behave sensibly when nothing is raised. It records a failure with the text the caller passes, for example "sent to a closed port", and returns an error with number 0 and an empty text. Zero equals neither mail number, so the checks that follow fail too and cannot pass by accident. An exception of another type is not caught, so it still reaches the test framework as a failure, as it does today.

One difference in flow follows from this. The STARTTLS test uses FAIL, which leaves the test at once, so the checks on authLog and messages are skipped if the send wrongly succeeds. With a non-fatal failure those two checks still run. That is useful, because in such a case I want to know whether the server saw a login and whether it stored a message. The other try blocks that I replace already use ADD_FAILURE and carry on.

No existing expectation is lost. The full sentences, the text fragments and the checks that the passwords do not appear in the message all stay, only outside a catch block. The misconfigured loop keeps c.name in its output, both in the text for a send that raises nothing and beside each comparison, so a failing case can still be identified. The mailbox check likewise keeps printing the text it was given.

The number is only useful if it survives the path through MailMessage::Send, which hands the message to the service in use. The sends in these tests call SmtpMailService directly, so they say nothing about Send. I add a test that installs a RecordingMailService through ScopedMailService, sets failWith to an error with a known number and text, and calls Send on a complete message.

That test runs once for kMailError and once for kMailUnconfirmed. One number alone would not be enough: a Send that replaced every error with kMailError would pass the first round and fail only the second. The text contains the number, so the two rounds also expect different messages. The double is declared before the scope object that installs it, so the scope is undone first and the pointer to the double never outlives it. No network is involved, and the port in the message is never used.

On the language side, the file already uses std::function in the case table of the misconfigured test, and the helper now takes one as well as a std::string. I include functional and string directly instead of relying on other headers to bring them in. RuntimeError holds an int, a QString and a std::string, so it can be returned by value and assigned into the optional failWith without trouble. The lambdas run before failureOf returns, so capturing local variables by reference is safe.

What these tests should pin down is the pairing of cause and number: a certificate, STARTTLS or connection failure, a bad configuration, an unknown field and a malformed mailbox all give kMailError, and Send passes on whichever number the service raised. I do not assert a text for the unknown field or the mailbox rows, because the present checks state none and the wording is not what matters here. If one of the new number checks ever fails, the mail layer has broken its own promise, and the remedy belongs there and not in a looser test.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "platform/core/runtime_error.h"
 #include "platform/net/mail_service.h"
@@ -47,6 +49,20 @@
   return m;
 }
 
+// Runs an action that has to fail and returns the error it raised, for the test to check its text
+// and its number. The number matters as much as the text: kMailError says that the message was not
+// sent, kMailUnconfirmed that it may have been delivered. An action that raises nothing fails the
+// test with the text in `unexpected` and yields an error whose number is neither of the two.
+RuntimeError failureOf(const std::function<void()>& action, const std::string& unexpected) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << unexpected;
+  return RuntimeError(0, QString());
+}
+
 // Every test gets a fresh server, so messages() and authLog() hold only what that test sent.
 class SmtpSend : public ::testing::Test {
  protected:
@@ -158,13 +174,10 @@
 TEST_F(SmtpSend, UntrustedCertificateIsRefusedBeforeLoggingIn) {
   MailMessage m = message();
   m.Configuration->caFile.clear();  // the system's store does not know the test's certificate
-  try {
-    send(m);
-    ADD_FAILURE() << "sent to an untrusted server";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message(),
-              "Falha ao enviar o e-mail: o certificado do servidor de e-mail não é válido");
-  }
+  const RuntimeError e = failureOf([&] { send(m); }, "sent to an untrusted server");
+  EXPECT_EQ(e.message(),
+            "Falha ao enviar o e-mail: o certificado do servidor de e-mail não é válido");
+  EXPECT_EQ(e.number(), kMailError);
   // The failure comes before any AUTH command, so the server logged no login at all.
   EXPECT_TRUE(server.authLog().isEmpty());
   EXPECT_TRUE(server.messages().empty());
@@ -175,15 +188,12 @@
   // stays empty.
   test::SmtpServer plain(test::SmtpServer::Options{.starttls = false});
   const MailMessage m = messageFor(plain.port(), plain.user(), plain.password(), {});
-  try {
-    SmtpMailService().send(m);
-    FAIL() << "sent without STARTTLS";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message(),
-              "Falha ao enviar o e-mail: o servidor de e-mail não oferece conexão "
-              "segura (STARTTLS)");
-    EXPECT_FALSE(e.message().contains(plain.password())) << e.what();
-  }
+  const RuntimeError e = failureOf([&] { SmtpMailService().send(m); }, "sent without STARTTLS");
+  EXPECT_EQ(e.message(),
+            "Falha ao enviar o e-mail: o servidor de e-mail não oferece conexão "
+            "segura (STARTTLS)");
+  EXPECT_EQ(e.number(), kMailError);
+  EXPECT_FALSE(e.message().contains(plain.password())) << e.what();
   EXPECT_TRUE(plain.authLog().isEmpty());
   EXPECT_TRUE(plain.messages().empty());
 }
@@ -193,13 +203,13 @@
   // refused and the send fails with the connect error.
   int port = 0;
   { port = test::SmtpServer().port(); }  // free again once the server has gone
-  try {
-    SmtpMailService().send(messageFor(port, "a@b.test", "x", {}));
-    ADD_FAILURE() << "sent to a closed port";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message(),
-              "Falha ao enviar o e-mail: não foi possível conectar ao servidor de e-mail");
-  }
+  const RuntimeError e =
+      failureOf([&] { SmtpMailService().send(messageFor(port, "a@b.test", "x", {})); },
+                "sent to a closed port");
+  EXPECT_EQ(e.message(),
+            "Falha ao enviar o e-mail: não foi possível conectar ao servidor de e-mail");
+  // Without a connection a delivery is impossible, so this is never the unconfirmed error.
+  EXPECT_EQ(e.number(), kMailError);
 }
 
 // A server that goes silent after taking the message: the send ends by its own deadline
@@ -284,20 +294,39 @@
   for (const Case& c : cases) {
     MailMessage m = messageFor(1, "a@b.test", "segredo1234", {});
     c.spoil(m);
-    try {
-      SmtpMailService().send(m);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e.what();
-      EXPECT_FALSE(e.message().contains("segredo1234")) << c.name;
-    }
+    const RuntimeError e = failureOf([&] { SmtpMailService().send(m); },
+                                     std::string(c.name) + ": no error");
+    EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << c.name << ": " << e.what();
+    EXPECT_EQ(e.number(), kMailError) << c.name;
+    EXPECT_FALSE(e.message().contains("segredo1234")) << c.name;
+  }
+}
+
+// Send hands on the error of the service in use as it is. Both numbers are tried, because a Send
+// that turned every error into one of them would still pass with that one alone.
+TEST(MailMessageSend, RaisesTheErrorOfTheServiceInUse) {
+  // The double never connects, so the port is of no account.
+  const MailMessage m = messageFor(1, "a@b.test", "x", {});
+  for (const int number : {kMailError, kMailUnconfirmed}) {
+    SCOPED_TRACE(number);
+    RecordingMailService service;
+    const ScopedMailService installed(service);
+    const QString text = QStringLiteral("Falha ao enviar o e-mail: erro %1").arg(number);
+    service.failWith = RuntimeError(number, text);
+
+    const RuntimeError e = failureOf([&] { m.Send(); }, "the error of the service was lost");
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.message(), text);
   }
 }
 
 TEST(MailFields, UnknownFieldIsRefused) {
   MailConfiguration config;
   // The assignment itself throws, because this field name is not one the configuration knows.
-  EXPECT_THROW(config.Fields[cdo::kNamespace + "smtpusessl"] = true, RuntimeError);
+  const RuntimeError e =
+      failureOf([&] { config.Fields[cdo::kNamespace + "smtpusessl"] = true; },
+                "an unknown field was accepted");
+  EXPECT_EQ(e.number(), kMailError);
 }
 
 TEST(ParseMailbox, Forms) {
@@ -323,7 +352,9 @@
   };
   for (const Case& c : cases) {
     if (c.address.isEmpty()) {
-      EXPECT_THROW(parseMailbox(c.text), RuntimeError) << c.text.toStdString();
+      const RuntimeError e = failureOf([&] { parseMailbox(c.text); },
+                                       "accepted as a mailbox: " + c.text.toStdString());
+      EXPECT_EQ(e.number(), kMailError) << c.text.toStdString();
       continue;
     }
     const Mailbox m = parseMailbox(c.text);
